When opening a connection is interrupted by an exception, zel_connect reports an ordinary failure, but the half-made connection stays behind. Its end point is not let go, a transport that was already open is not closed, and the end point still holds the caller's stop object, which the caller may delete once the call returns. A failed connect of this kind should leave no connection or borrowed stop behind, just as a refused one does today. Return codes, error texts and the behaviour of successful connects and of zel_disconnect must stay as they are.

Connect creates the end point with a plain new and keeps it in a raw pointer until ClaimSlot puts it into connection_array. In between it hands over the stop, builds two strings, runs the end point's connect and searches for a slot. Each orderly way out has its own cleanup: a refused connect calls SetGatewayState, and a full table calls disconnect, close_callbacks and SetGatewayState. An exception passes all of that cleanup by.

The comment in zel_connect_until_stop says what happens next: the exception's text goes to error and the call fails like any refused connect. For the caller that is true, but not for the process. A refused connect has let its end point go, while an interrupted one has lost the only pointer to it. No slot holds it, so zel_disconnect cannot reach it either.

The stop is the more delicate part. Connect clears it with set_connect_stop(nullptr) right after connect returns, because the caller may delete the stop once the call is over. If connect throws, that line never runs, and the abandoned end point keeps a pointer to an object the caller is free to delete. If the transport was already open, the network library also still has a live connection whose event callback receives that end point as its user data.

Such an exception is realistic. The settings reader throws std::runtime_error on a read error inside a file, and the end point's connect is given an info file of its own to read. Suppose the section's info entry names a file that opens but fails while being read. The first file is fine, the network library starts, the end point is made, and connect then probably throws from the second file. Under the present lines the caller gets ZEL_CONNECT_FAILED and the reader's text, while the end point stays allocated with the stop still set. Under the new lines the code and text are the same, but the stop is cleared and the end point goes through SetGatewayState first.

I could wrap the middle of Connect in a try block that cleans up and rethrows. That would add a third copy of the cleanup and would still rely on each later step being placed inside the block. The real gap is that nothing owns the end point between new and the slot, so I give it an owner: PendingEntry, a small class whose destructor handles whatever has not been handed on. A std::unique_ptr with its default deleter would be wrong here, because the network library reports events on its own threads and the end point has to be destroyed late, through SetGatewayState.

The orderly exits stay explicit. LetGo does what the refused connect does today, and Close does what the full table does today. Both empty the owner before they act, so the destructor then finds nothing and cannot release the end point a second time. I prefer this to leaving every case to the destructor, because the two cases need different steps and Connect should show which one applies.

The destructor therefore acts only when an exception is passing through. It clears the stop first, then asks transport_handle whether a network connection exists. If there is one, it closes it and lets the end point go; otherwise it only lets the end point go. I do not call disconnect unconditionally, because it starts a network disconnect and waits for the closed report, and without a transport no such report is due.

A second exception during this cleanup would leave a destructor and end the host process. I catch it there, and the connect still fails with the first exception's text. In that unlikely case the end point may remain allocated, which is safer than deleting it while network threads might still use it.

ClaimSlot needs care because ownership changes hands inside it. Today it writes item.entry, calls set_connection_id, publishes state 1 and then sets the transaction flag. If set_connection_id threw after the owner had given up the pointer, the end point would be lost again. So I make both calls on the end point first, then move the pointer into the slot, and store the state last. If a call throws, the state is still 0 and PendingEntry still owns the end point.

That order also puts the transaction flag in place before the state turns 1. For a connect of type ZEL_CONNECTION_TRANSACTIONS that claims slot 0, the present lines publish state 1 and set the flag afterwards, though still under the slot lock. The new lines set index 0 and the flag, then the entry, then the state. The release store stays, so a reader that loads the state with acquire still sees the entry and the index, and now the flag as well.

I also gather the settings into one ConnectSettings value, read by ReadConnectSettings before any end point exists. At present info and info_section are looked up after new, although they come from the same Ini object as log_path and the log prefix. Reading them earlier gives the same values, since the reader loads its file once at construction, and it leaves fewer steps that can fail while an end point is pending. It also settles a lifetime question: ConnectTarget holds only pointers, and the strings behind them now live in the settings object that Connect keeps until it returns. The log_depth warning still goes to the host before the network library starts.

The sequence disconnect, close_callbacks, SetGatewayState now appears in the full-table path and in zel_disconnect, and the interrupted connect needs it too. I move it into CloseEntry together with the explanation of why the order counts. zel_disconnect still frees its slot first and then closes the end point outside the slot lock, so its callers get the same results. The remark that a callback may disconnect its own connection stays beside that call, since it concerns zel_disconnect in particular.

The ordinary results can be read straight off the new lines. A connect answered with ZEL_CONNECT_STOPPED still returns that code, and any other failure code becomes ZEL_CONNECT_FAILED. If ClaimSlot returns -1, the connection is closed and the call answers ZEL_NO_FREE_SLOT. If it returns 7, the caller's handle becomes 7 and the owner is already empty, so leaving Connect does not touch the end point, even if another thread has disconnected handle 7 by then.

A test should give a valid connection file whose info entry names something that fails on reading, pass a stop, and expect ZEL_CONNECT_FAILED with a non-empty text. It should then delete the stop and check that no slot became open. Whether the end point has really been destroyed has to be checked through whatever the deferred destruction offers tests. A second case should interrupt the connect after the transport is open and expect the server side to see the connection close. The existing cases for a refused connect, a full table and a disconnect from within a callback should pass unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Connection/CopyOut.h"
 #include "Connection/DeferredDestruction.h"
@@ -18,7 +19,9 @@
 
 // Keeps the process's connections in a fixed array whose index is the caller's handle. A connect
 // reads its settings, initialises the network library if needed, runs the end point's connect and
-// only then claims a slot, so no slot is taken by a connection still being made. Calls that act on
+// only then claims a slot, so no slot is taken by a connection still being made. Until a slot takes
+// it over, the end point belongs to a PendingEntry, which also lets it go when an exception ends the
+// connect. Calls that act on
 // an end point reach it through OpenSlot, while a disconnect empties the slot under its lock and
 // closes the end point after releasing it. The start of the network library has a process-wide
 // mutex of its own.
@@ -54,6 +57,39 @@
     return full.empty() ? path : full.string();
 }
 
+// What a connect takes from its settings file, read whole before there is an end point to let go.
+struct ConnectSettings
+{
+    std::string logDirectory;
+    uint32_t logDepth = 0;
+    std::string depthWarning; // empty when log_depth is within its range
+    std::string logName;
+    std::string networkSettings; // the settings file of the network library
+    std::string info;            // the end point's own settings file and its section
+    std::string infoSection;
+};
+
+ConnectSettings ReadConnectSettings(const char* section, const std::string& path, uint32_t type)
+{
+    const libv::Ini ini(path);
+    ConnectSettings settings;
+    // An absolute log_path replaces the module's directory; a relative one is taken below it,
+    // whatever the working directory is.
+    settings.logDirectory =
+        (std::filesystem::path(GetModulePath()) / ini.getString(section, "log_path")).string();
+    settings.logDepth = ReadLogDepth(ini, section, settings.depthWarning);
+    settings.logName = ini.getString(section, type == ZEL_CONNECTION_TRANSACTIONS
+                                                  ? "trans_connection_log_prefix"
+                                                  : "data_connection_log_prefix");
+    // Without a vcrypto entry the connection's own settings file serves the library.
+    settings.networkSettings = Absolute(ini.getString(section, "vcrypto", path.c_str()));
+    // info and info_section may send the end point to another file and section; each falls back to
+    // the one given to this call.
+    settings.info = Absolute(ini.getString(section, "info", path.c_str()));
+    settings.infoSection = ini.getString(section, "info_section", section);
+    return settings;
+}
+
 // Initialises the network library once per process; false with the reason in error when it failed (the
 // next connect tries again).
 bool InitialiseNetwork(const std::string& settingsFile, char* error)
@@ -78,8 +114,77 @@
     return true;
 }
 
-// Claims the first free slot for the end point; its index, or -1 when every slot is taken.
-int ClaimSlot(cTCPEntryPoint* entry, uint32_t type)
+// Closes the connection of an end point that no slot holds and lets the end point go. The order counts:
+// the gate is still open while disconnect runs, then close_callbacks waits for callbacks on other
+// threads, and only after that is the end point let go.
+void CloseEntry(cTCPEntryPoint* entry)
+{
+    entry->disconnect();
+    entry->close_callbacks();
+    SetGatewayState(entry, 0, true);
+}
+
+// Owns the end point of a connect under way until a slot takes it over (Release) or the connect gives it
+// up (LetGo, Close). The destructor finds one only when an exception ends the connect.
+class PendingEntry
+{
+public:
+    PendingEntry() : entry_(new cTCPEntryPoint()) {}
+    ~PendingEntry()
+    {
+        if (entry_ == nullptr)
+            return;
+        try
+        {
+            entry_->set_connect_stop(nullptr);
+            // The exception may have come before or after the transport was opened.
+            if (entry_->transport_handle() != nullptr)
+                Close();
+            else
+                LetGo();
+        }
+        catch (...)
+        {
+            // The connect fails with the first exception; a second one must not end the process.
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    cTCPEntryPoint* operator->() const { return entry_; }
+
+    // Runs the end point's connect; its result.
+    uint32_t Open(const ConnectSettings& settings, zel_connect_stop* stop, char* error)
+    {
+        entry_->set_connect_stop(stop);
+        if (!settings.depthWarning.empty())
+            entry_->warn_when_log_opens(settings.depthWarning);
+        // target holds only pointers into the settings, which outlive connect.
+        const ConnectTarget target{settings.info.c_str(), settings.infoSection.c_str()};
+        const uint32_t connected = entry_->connect(&target, sizeof target, settings.logDirectory,
+                                                   settings.logDepth, settings.logName, error);
+        // The caller may delete its stop once its call has returned, so the end point must not keep
+        // the pointer.
+        entry_->set_connect_stop(nullptr);
+        return connected;
+    }
+
+    cTCPEntryPoint* Release() { return std::exchange(entry_, nullptr); }
+    // For an end point without an open connection.
+    void LetGo()
+    {
+        cTCPEntryPoint* entry = Release();
+        SetGatewayState(entry, 0, true);
+    }
+    void Close() { CloseEntry(Release()); }
+
+private:
+    cTCPEntryPoint* entry_;
+};
+
+// Claims the first free slot, which takes the end point over; its index, or -1 when every slot is taken
+// (the end point then stays with `entry`).
+int ClaimSlot(PendingEntry& entry, uint32_t type)
 {
     for (uint32_t i = 0; i < ZEL_CONNECTION_COUNT; ++i)
     {
@@ -90,14 +195,15 @@
         std::lock_guard lock(item.lock);
         if (item.state != 0)
             continue;
-        // Entry and index are in place before the state turns 1, so a reader that loads the state
-        // with acquire sees them too.
-        item.entry = entry;
+        // Index, flag and entry are in place before the state turns 1, so a reader that loads the
+        // state with acquire sees them too. The slot takes the end point over only after the calls
+        // on it: if one throws, the slot stays free and the end point stays with the connect.
         entry->set_connection_id(i);
+        if (type == ZEL_CONNECTION_TRANSACTIONS)
+            entry->set_transaction_flag();
+        item.entry = entry.Release();
         // Stored as the senders read it without the slot lock (SlotLooksOpen).
         __atomic_store_n(&item.state, 1, __ATOMIC_RELEASE);
-        if (type == ZEL_CONNECTION_TRANSACTIONS)
-            entry->set_transaction_flag();
         return static_cast<int>(i);
     }
     return -1;
@@ -106,54 +212,28 @@
 uint32_t Connect(const char* section, const char* iniPath, uint32_t* handle, uint32_t type, char* error,
                  zel_connect_stop* stop)
 {
-    const std::string path = iniPath != nullptr ? iniPath : "";
-    const std::string name = section != nullptr ? section : "";
-    const libv::Ini ini(path);
-    // An absolute log_path replaces the module's directory; a relative one is taken below it,
-    // whatever the working directory is.
-    const std::string logDirectory =
-        (std::filesystem::path(GetModulePath()) / ini.getString(name.c_str(), "log_path")).string();
-    std::string depthWarning;
-    const uint32_t logDepth = ReadLogDepth(ini, name.c_str(), depthWarning);
-    if (!depthWarning.empty())
-        ReportWarningToHost(depthWarning);
-    const std::string logName =
-        ini.getString(name.c_str(), type == ZEL_CONNECTION_TRANSACTIONS ? "trans_connection_log_prefix"
-                                                                        : "data_connection_log_prefix");
-
-    // Without a vcrypto entry the connection's own settings file serves the library. This runs
-    // before the end point is made, so a failure here leaves none to let go.
-    if (!InitialiseNetwork(Absolute(ini.getString(name.c_str(), "vcrypto", path.c_str())), error))
+    const ConnectSettings settings =
+        ReadConnectSettings(section != nullptr ? section : "", iniPath != nullptr ? iniPath : "", type);
+    if (!settings.depthWarning.empty())
+        ReportWarningToHost(settings.depthWarning);
+    // This runs before the end point is made, so a failure here leaves none to let go.
+    if (!InitialiseNetwork(settings.networkSettings, error))
         return ZEL_CONNECT_FAILED;
 
-    auto* entry = new cTCPEntryPoint();
-    entry->set_connect_stop(stop);
-    if (!depthWarning.empty())
-        entry->warn_when_log_opens(depthWarning);
-    // info and info_section may send the end point to another file and section; each falls back to
-    // the one given to this call. Both strings must outlive connect, since target holds only
-    // pointers into them.
-    const std::string info = Absolute(ini.getString(name.c_str(), "info", path.c_str()));
-    const std::string infoSection = ini.getString(name.c_str(), "info_section", name.c_str());
-    const ConnectTarget target{info.c_str(), infoSection.c_str()};
-    const uint32_t connected = entry->connect(&target, sizeof target, logDirectory, logDepth, logName, error);
-    // The caller may delete its stop once this call has returned, so the end point must not keep
-    // the pointer.
-    entry->set_connect_stop(nullptr);
+    PendingEntry entry;
+    const uint32_t connected = entry.Open(settings, stop, error);
     if (connected != ZEL_OK)
     {
         // No slot is claimed yet, so only the end point is let go. A stopped connect keeps its own
         // code; other failures become ZEL_CONNECT_FAILED.
-        SetGatewayState(entry, 0, true);
+        entry.LetGo();
         return connected == ZEL_CONNECT_STOPPED ? ZEL_CONNECT_STOPPED : ZEL_CONNECT_FAILED;
     }
     const int slot = ClaimSlot(entry, type);
     if (slot < 0)
     {
         // Nobody could reach this connection: close it and let it go as a failed one.
-        entry->disconnect();
-        entry->close_callbacks();
-        SetGatewayState(entry, 0, true);
+        entry.Close();
         return ZEL_NO_FREE_SLOT;
     }
     if (handle != nullptr)
@@ -215,7 +295,8 @@
                                             uint32_t type, char* error, zel_connect_stop* stop)
     {
         // An exception must not reach a caller written in C, so its text goes to error and the
-        // call fails like any refused connect.
+        // call fails like any refused connect. The end point it interrupted is given up on the way
+        // here (PendingEntry).
         try
         {
             return Connect(section, iniPath, handle, type, error, stop);
@@ -245,16 +326,10 @@
             entry = static_cast<cTCPEntryPoint*>(item.entry);
             item.entry = nullptr;
         }
+        // A callback may disconnect its own connection, since the gate does not wait for the
+        // calling thread.
         if (entry != nullptr)
-        {
-            // The order counts: the gate is still open while disconnect runs, then close_callbacks
-            // waits for callbacks on other threads, and only after that is the end point let go. A
-            // callback may disconnect its own connection, since the gate does not wait for the
-            // calling thread.
-            entry->disconnect();
-            entry->close_callbacks();
-            SetGatewayState(entry, 0, true);
-        }
+            CloseEntry(entry);
         return ZEL_OK;
     }
 
